Several checks for the passcode screens look at the wrong moment, so a broken screen could pass. Taps during the wrong-entry shake are judged only after the circles are cleared, and only on the set screen. Nothing checks that going back drops the typed digits. In the entry sequences, an early save or early pop goes unnoticed, and so does a status notification sent while the screen leaves. A failed save is not checked for a late completion. Each of these should make the tests fail, with the shake and back checks covering the set, change and turn-off screens.

The clearest weakness is in KeysDuringTheShakeAndTheBackButtonChangeNothing. The test enters a mismatch on the set screen, moves the clock 0.2 s into the shake and taps "12". It then checks that the tip is still verify_failed, moves on by 0.4 s and expects an empty counter. The name promises that keys pressed during the shake change nothing, but none of those checks can tell whether the taps were ignored.

Suppose the keys stay live during the shake. The digits 1 and 2 then reach the screen, but two digits are not a full entry, so the tip stays at verify_failed. By the next look at the counter the shake is over and the circles are empty again, so count() is 0 whether or not the taps got through. The present lines pass for the working screen and for the broken one.

The cure is to look while the shake still runs. I take pwd(), the tip and the circle count just before the taps and compare all three just after them, without moving the clock. If a live keyboard takes "12" after pwd has been emptied, pwd goes from "" to "12" and the comparison fails. On the working screen the three values are equal before and after.

I compare against the values from just before the taps and not against fixed numbers. Whether the circles are full or already empty 0.2 s into the shake is the screen's own business, and the test has no need to settle it. The only claim is that an ignored key moves nothing. This goes into a small fixture helper, tapIgnored, so that the test body still reads as a sequence of taps and clock steps.

The same test covers a single screen, although the change and turn-off screens also refuse entries. A table suits this, since two of the other tests already use one. The set row keeps its mismatch. The change screen gets two rows, one for a wrong old passcode and one for a new passcode that is repeated wrongly. The turn-off screen gets a row for a wrong passcode. The tips expected after the shake are enter_passcode, enter_old_passcode, enter_new_passcode and try_again.

I keep the verify_failed check for the set screen alone. The other screens probably show a failure text of their own or the same one, but I have no firm ground for naming it. The helper still requires that their tip does not change under the taps, which is what this test is about.

The back part has a similar hole. Its comment says that the digits are dropped, yet no check looks at pwd() after pop(). Four digits are held at that point, from the taps "48" and the typed "29". I know from the base class's stated contract that the digits are cleared when the screen goes back, so the expectation is sound. The moment matters here as well, because a popped screen may be deleted once idle work runs.

I therefore look after the 0.6 s step and before idle(), through a QPointer. If the screen has already gone there is nothing left to hold digits, and the check is skipped. Asserting that the screen is still alive would tie the test to how the navigation stack frees its controllers, which this test does not promise. After idle(), the stored passcode has to be what the row started with. For the set row this is still the empty state, because stored() answers "" only for PasscodeState::None.

The entry-sequence test has the same fault in the other direction. It examines the screen after the last entry only. For the change row with entries 482915, 135790 and 135790, a screen that saved the new passcode on its first entry and saved it again on the second would end with 135790 and pass. With a look after each entry, the store must still hold 482915 after the first and second entries, so that early save fails at the second one. This holds for every row, since a row that finishes does so on its last entry.

That loop also uses screen, a QPointer, without asking whether the screen still exists. The pop is expected about 1.55 s after the last digit, and the loop moves only 0.6 s per entry, so the screen must be on top at the end of each round, finished or not. Asserting this catches a screen that leaves too soon. It also turns a possible null dereference into a plain failure with the row's name. It has to be an ASSERT and not an EXPECT, because the lines after it use the pointer.

The status notifications are counted too early as well. The comparison with posts runs before the two one-second steps and the pop, so a second notification sent while a finished screen leaves is missed. The row "set" expects 2. A third post during the pop leaves the present check satisfied, because it has already run. Comparing again once the root is back on top sees 3 and fails. I repeat the stored-passcode check at the same point, since waiting and leaving must not touch it either. The comment on posts has to say that the count holds until the screen has gone.

In the failed-write test, the two-second wait is used only to show that no pop was scheduled. A late completion tip, late hiding of the keys or a late post would slip past it. After the wait I check the tip and the keys again, and after leaving I check the post count and the stored passcode. The check that the screen is on top becomes an ASSERT there, because the pointer is used right after it. For the candidates I pass the row's own entries, so if a change was saved despite the failure, the message names 135790 and not just "other".

I considered adding a separate test for each gap. That would repeat the same openings and entries only to look at them at another time, and the weak test would keep a name that claims more than it checks. Moving or repeating the looks inside the existing sequences keeps each claim next to its proof.

No present expectation is loosened. The circle counts of 2 and 4 after "48" and "29" stay and now apply to all four rows, which assumes that the typed-digit handling is shared by the three screens; it probably is, since they have a common base. The clock is manual, so the extra looks cost no waiting. They do verify the stored hash a few more times, which should be cheap enough for a handful of rows.

@@ -1,5 +1,6 @@
 // The set, change and turn-off screens as sequences of six-digit entries: the tips shown, the
-// stored passcode, the status notifications, and failures of the keychain.
+// stored passcode, the status notifications, keys pressed while a wrong entry shakes, going back
+// with digits entered, and failures of the keychain.
 
 #include "LockTestSupport.h"
 
@@ -57,6 +58,18 @@
                 return c;
         return QStringLiteral("other");
     }
+    // Taps keys that are off and expects nothing to move. The clock stands still meanwhile, so a
+    // digit that got through is seen before anything can clear it.
+    void tapIgnored(NMBasePwdController *screen, const QString &digits)
+    {
+        const QString pwd = screen->pwd();
+        const QString tips = screen->tipsLabel()->text();
+        const auto count = screen->counter()->count();
+        tap(screen->keyboard(), digits);
+        EXPECT_EQ(screen->pwd(), pwd);
+        EXPECT_EQ(screen->tipsLabel()->text(), tips);
+        EXPECT_EQ(screen->counter()->count(), count);
+    }
     // Counts every status notification while a test runs; tests reset statusPosts before the part
     // they count.
     void SetUp() override
@@ -86,7 +99,7 @@
         const char *tips;     // tips key after the last entry and its shake
         QString after;        // stored passcode at the end
         bool done;            // the done step ran (the screen pops itself)
-        int posts;            // status notifications, the one on appearing included
+        int posts;            // status notifications until it has gone, the one on appearing included
     } cases[] = {
         {"set", Screen::Set, "", {"482915", "482915"}, "completed_passcode", "482915", true, 2},
         {"set mismatch", Screen::Set, "", {"482915", "111111"}, "enter_passcode", "", false, 1},
@@ -118,10 +131,17 @@
         statusPosts = 0;
         // Guarded, since a finished screen pops itself and can be deleted before the case ends.
         QPointer<NMBasePwdController> screen = open(c.screen);
-        for (const QString &entry : c.entries) {
-            tap(screen->keyboard(), entry);
+        for (qsizetype i = 0; i < c.entries.size(); ++i) {
+            tap(screen->keyboard(), c.entries.at(i));
             step(0.6); // the shake or the second step's reset
             idle();
+            // Even a finished screen is still on top now, since its pop comes later. One that left
+            // too soon ends the test here instead of being used after its deletion.
+            ASSERT_EQ(nav->topViewController(), screen.data());
+            // Only the last entry may change what is stored.
+            if (i + 1 < c.entries.size()) {
+                EXPECT_EQ(stored(all), c.before);
+            }
         }
         EXPECT_EQ(screen->tipsLabel()->text(), NMLocalizedString(QString::fromLatin1(c.tips)));
         if (!c.done) {
@@ -149,40 +169,66 @@
         // Objects deleted later are deleted now, so no popped screen lingers into the next case.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(nav->topViewController(), root);
+        // Looked at again now that the screen has gone: waiting and leaving post nothing more and
+        // leave the stored passcode alone.
+        EXPECT_EQ(stored(all), c.after);
+        EXPECT_EQ(statusPosts, c.posts);
     }
 }
 
 TEST_F(PasscodeScreensTest, KeysDuringTheShakeAndTheBackButtonChangeNothing)
 {
-    auto *screen = open(Screen::Set);
-    // A second entry unlike the first is a mismatch, which starts the shake.
-    tap(screen->keyboard(), "482915");
-    tap(screen->keyboard(), "111111");
-    // Shaking: the keys are off.
-    step(0.2);
-    // 0.2 s into the shake these taps are ignored and the failure tip still shows; 0.4 s later the
-    // circles are empty and the first tip is back.
-    tap(screen->keyboard(), "12");
-    EXPECT_EQ(screen->tipsLabel()->text(), NMLocalizedString("verify_failed"));
-    step(0.4);
-    EXPECT_EQ(screen->counter()->count(), 0u);
-    EXPECT_EQ(screen->tipsLabel()->text(), NMLocalizedString("enter_passcode"));
-    // After the shake taps count again: two digits fill two circles.
-    tap(screen->keyboard(), "48");
-    EXPECT_EQ(screen->counter()->count(), 2u);
-    // Typed digits act as taps.
-    QTest::keyClicks(screen->view(), "29");
-    EXPECT_EQ(screen->counter()->count(), 4u);
-    // Back: nothing stored, nothing more posted, the digits are dropped.
-    const int posts = statusPosts;
-    // pop is the screen's own back action; the 0.6 s step and idle let it finish before the
-    // checks.
-    screen->pop();
-    step(0.6);
-    idle();
-    EXPECT_EQ(nav->topViewController(), root);
-    EXPECT_EQ(NMUserDefaults::passcodeState(), NMUserDefaults::PasscodeState::None);
-    EXPECT_EQ(statusPosts, posts);
+    struct Case {
+        const char *name;
+        Screen screen;
+        QString before;       // passcode set first ("" none)
+        QStringList entries;  // the last one is refused, which starts the shake
+        const char *tips;     // tips key once the shake is over
+    } cases[] = {
+        {"set", Screen::Set, "", {"482915", "111111"}, "enter_passcode"},
+        {"change old", Screen::Change, "482915", {"000000"}, "enter_old_passcode"},
+        {"change new", Screen::Change, "482915", {"482915", "135790", "246802"}, "enter_new_passcode"},
+        {"disable", Screen::Disable, "482915", {"000000"}, "try_again"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(NMUserDefaults::setPasscode(c.before));
+        // Guarded, since the screen can be deleted once the back action has popped it.
+        QPointer<NMBasePwdController> screen = open(c.screen);
+        for (const QString &entry : c.entries)
+            tap(screen->keyboard(), entry);
+        // Shaking: the keys are off. The taps are judged at once, since the circles are empty after
+        // the shake whether or not a digit got through.
+        step(0.2);
+        tapIgnored(screen, "12");
+        if (c.screen == Screen::Set) {
+            EXPECT_EQ(screen->tipsLabel()->text(), NMLocalizedString("verify_failed"));
+        }
+        // 0.4 s later the circles are empty and the tip asks for an entry again.
+        step(0.4);
+        EXPECT_EQ(screen->counter()->count(), 0u);
+        EXPECT_EQ(screen->tipsLabel()->text(), NMLocalizedString(QString::fromLatin1(c.tips)));
+        // After the shake taps count again: two digits fill two circles.
+        tap(screen->keyboard(), "48");
+        EXPECT_EQ(screen->counter()->count(), 2u);
+        // Typed digits act as taps.
+        QTest::keyClicks(screen->view(), "29");
+        EXPECT_EQ(screen->counter()->count(), 4u);
+        // Back: the stored passcode stays, nothing more is posted, the digits are dropped.
+        const int posts = statusPosts;
+        // pop is the screen's own back action; the 0.6 s step and idle let it finish.
+        screen->pop();
+        step(0.6);
+        // Checked before idle work can delete the screen; one already gone holds no digits.
+        if (screen) {
+            EXPECT_TRUE(screen->pwd().isEmpty());
+        }
+        idle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(nav->topViewController(), root);
+        EXPECT_EQ(stored({c.before}), c.before);
+        EXPECT_EQ(statusPosts, posts);
+    }
 }
 
 TEST_F(PasscodeScreensTest, AFailedKeychainWriteShowsAnErrorAndKeepsTheStoredState)
@@ -227,9 +273,15 @@
         // Two seconds is longer than a finished screen waits before popping itself, so still being
         // on top shows no pop was scheduled.
         step(2);
-        EXPECT_EQ(nav->topViewController(), screen.data());
+        ASSERT_EQ(nav->topViewController(), screen.data());
+        // Nor did the completion tip or the hiding of the keys come late.
+        EXPECT_NE(screen->tipsLabel()->text(), NMLocalizedString("completed_passcode"));
+        EXPECT_TRUE(screen->keyboard()->keysShown());
         nav->popViewController(false);
         idle();
+        // Waiting and leaving posted nothing and saved none of the entries.
+        EXPECT_EQ(statusPosts, 0);
+        EXPECT_EQ(stored(c.entries), c.before);
     }
 }
 
